Text that is too long for one Windows conversion call is not converted like short text. When decoding, a character whose bytes fall on both sides of the internal split is not recognised, and its bytes come out as stand-ins or as unrelated characters. When encoding, text over a fixed length is refused, even if the code page has every character in it. Make both directions independent of length: a character shows the same wherever it lies in the text, and long text encodes whenever its characters read back exactly. Short names must keep converting as they do today.

The conversion calls take their lengths as int, so the code limits each call to pieceSize, which is INT_MAX / 2, or 1073741823. The two directions treat that limit differently. decodeIn steps through the bytes in strides of exactly pieceSize and decodes each stride alone, while encodeIn returns no value as soon as the text has more than pieceSize characters. Neither behaviour follows from the code page, which is the only thing that should decide the result.

The decoding fault comes from the fixed stride. decodePiece receives a substr and has no access to the bytes after it, so a double-byte character whose lead byte is the last byte of a stride is lost. The lead byte has no trail byte to pair with, and the trail byte opens the next stride as if it were a character of its own.

Code page 932 gives a clear example, where the bytes 0x83 0x41 stand for U+30A2. Because 1073741823 is odd, a text made only of that pair is cut in the middle of a character. Today the first stride ends with a lone 0x83, which becomes standIn, and the second stride begins with 0x41, which reads as the letter A. One katakana character therefore shows as a stand-in followed by a Latin letter, although the bytes are sound.

The same fault reaches encodeIn through its final check, which compares decodeIn(page, bytes) with the text. Encoded text can have more bytes than it has characters, so text within the size limit can still produce bytes that decodeIn cuts in the middle of a character. The comparison then fails and a correct encoding is refused. Lifting the length limit in encodeIn alone would therefore not be enough, and the decoder has to be right first.

For decoding, I let decodePiece see all the remaining bytes and report how many it took. It first tries decodeExactly on the next pieceSize bytes. If that succeeds, the piece ended between two characters and its whole size is returned. If it fails, the existing walk of one character at a time runs for characters that start inside the piece, but its inner loop is bounded by bytes.size(), so it can read trail bytes beyond the piece. decodeIn then advances by the returned count, which may be slightly more than pieceSize.

Another way would be to look for a safe cut before converting, by counting lead bytes backwards from the end of the piece. That works for clean double-byte text, but an undefined pair shifts the pairing by one byte and makes the count wrong, and UTF-8 would need a separate rule. The walk already decides where each character ends for every code page and also handles damaged bytes, so I prefer to rely on it instead of adding a second definition of a character boundary.

This makes the piece size matter, because a cut character now sends its piece through the walk. With a piece of a thousand million bytes, one cut character or one stray byte would mean a very long series of system calls. I set pieceSize to 4096, so that such a sequence slows down only the piece it lies in. INT_MAX is then no longer needed, and neither is climits. A short piece also means that ordinary tests can reach the boundary, which is impractical with the present value.

For encoding, the existing body becomes encodePiece, which converts one piece and refuses it when the default character was used. encodeIn loops over the text, joins the results, and makes the comparison with decodeIn once over the whole. I keep that comparison outside the loop because the promise concerns the complete text and the complete bytes, which is also what a reader of the stored name will decode.

The UTF-16 side has its own boundary problem, since a surrogate pair is two char16_t values for one character. If a piece would end on a high surrogate while more text follows, encodeIn leaves that value for the next piece. Otherwise each half would be converted alone, and a character that UTF-8 can store would fail the comparison. A high surrogate without its partner gets no special treatment: it has no valid UTF-8 form, so the comparison should still refuse it.

Two small inputs show the new path. In code page 932, take 4095 letters a followed by 0x83 0x41. The first 4096 bytes end in the lead byte, so decodeExactly should fail, and the walk gives 4095 letters and then U+30A2 from the two bytes together. decodePiece returns 4097 and the loop ends. For encoding in code page 1252, a text of 1073741824 letters a is one character over the present limit and gets no value, whereas the new loop converts it in 262144 pieces and returns the same number of bytes.

Short text should see no difference. Up to 4096 bytes there is a single piece, so the same exact attempt and the same walk apply as before. Empty text no longer needs its own return in encodeIn: the loop does not run, decodeIn gives an empty string for empty bytes, the two compare equal, and the result is an empty string. One existing test expects exactly that for code page 1252. The signatures of decodeIn and encodeIn stay the same, so callers need no change.

Tests should place a double-byte character and a three-byte UTF-8 character at every offset around 4096 and require both directions to agree. They should do the same with a surrogate pair in UTF-8, and check that a lone high surrogate at the boundary is still refused. A stray lead byte as the last byte of a piece, followed by a byte it cannot pair with, should give one stand-in and leave the following character intact. Whether some caller also limits the length of a name still has to be checked, but that would be a separate rule from this conversion.

@@ -2,8 +2,6 @@
 #include "friends/CodePage.h"
 
 #include <windows.h>
-
-#include <climits>
 
 namespace palkeep::codepage {
 
@@ -19,8 +17,9 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
-// The conversion calls count in int: longer text is decoded in pieces.
-constexpr std::size_t pieceSize = INT_MAX / 2;
+// The conversion calls count in int, so text is converted in pieces. They are short, because
+// an undefined or cut sequence has its whole piece decoded a character at a time.
+constexpr std::size_t pieceSize = 4096;
 
 // The characters for all of `bytes`, or no value when the code page leaves part undefined.
 std::optional<std::u16string> decodeExactly(UINT page, std::string_view bytes)
@@ -35,18 +34,21 @@
     return text;
 }
 
-std::u16string decodePiece(UINT page, std::string_view bytes)
+// Adds the characters that start in the first piece of `bytes` to `text`, and gives the
+// number of bytes they take: a character that the end of the piece would cut is taken whole.
+std::size_t decodePiece(UINT page, std::string_view bytes, std::u16string& text)
 {
-    if (bytes.empty())
-        return {};
-    if (auto text = decodeExactly(page, bytes))
-        return *text;
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (const auto characters = decodeExactly(page, piece)) {
+        text += *characters;
+        return piece.size();
+    }
     // A character at a time: the shortest sequence the code page defines, else a stand-in for
     // the one byte, so that a letter after a stray lead byte still shows.
     CPINFO info{};
     const std::size_t longest = GetCPInfo(page, &info) ? info.MaxCharSize : 2;
-    std::u16string text;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
         std::size_t size = 1;
         std::optional<std::u16string> character;
         for (; size <= longest && at + size <= bytes.size() && !character; ++size)
@@ -59,7 +61,7 @@
             ++at;
         }
     }
-    return text;
+    return at;
 }
 
 } // namespace
@@ -67,8 +69,8 @@
 std::u16string decodeIn(int page, std::string_view bytes)
 {
     std::u16string text;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        text += decodePiece(static_cast<UINT>(page), bytes.substr(at, pieceSize));
+    for (std::size_t at = 0; at < bytes.size();)
+        at += decodePiece(static_cast<UINT>(page), bytes.substr(at), text);
     // A user-defined area's private-use characters show as nothing: a stand-in shows them.
     for (char16_t& ch : text)
         if (ch >= 0xE000 && ch <= 0xF8FF)
@@ -76,12 +78,12 @@
     return text;
 }
 
-std::optional<std::string> encodeIn(int page, std::u16string_view text)
+namespace {
+
+// The bytes for all of `text`, which is one piece and not empty, or no value when the code
+// page lacks one of its characters.
+std::optional<std::string> encodePiece(int page, std::u16string_view text)
 {
-    if (text.empty())
-        return std::string();
-    if (text.size() > pieceSize)
-        return std::nullopt;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     // UTF-8 has no best fit to turn off and no default character to report.
@@ -95,9 +97,30 @@
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(static_cast<UINT>(page), flags, wide, size, bytes.data(), length, nullptr, reportDefault);
+    if (usedDefault)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> encodeIn(int page, std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        std::u16string_view piece = text.substr(at, pieceSize);
+        // A surrogate pair is one character: its first half waits for the next piece.
+        if (at + piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+            piece.remove_suffix(1);
+        const auto encoded = encodePiece(page, piece);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
+        at += piece.size();
+    }
     // Some code pages give a character bytes that read back as another one without saying
     // so; only an exact way back keeps the name as typed.
-    if (usedDefault || decodeIn(page, bytes) != text)
+    if (decodeIn(page, bytes) != text)
         return std::nullopt;
     return bytes;
 }
